Some of the adapter's slapd tests can pass for the wrong reason. The web-access facility check reuses an output that is not reset first, so a lookup that writes no answer could still look like a hit. Switching a facility back on is not tested. Unregistering is checked for the server entry but not for its facilities. The missing-facility and lowercase "on" cases have no matching positive case, and nothing confirms that a failed URL write leaves the real facility alone. Make these checks depend on what the adapter answers, so that a regression fails.

The adapter returns a text for success or failure and delivers the real answer through a reference argument. A test therefore has to check two things: that the text is empty, and that the referenced variable was written by this call. The second check means something only if the variable starts with a value other than the expected one. Part of the code already follows that rule. The status check after switching off starts `online` as true, and its comment says why.

The web-access check does not follow it. After `createKFPFacility`, `isFacilityRegistered` receives `found` without any reset, and `EXPECT_TRUE(found)` follows. `found` is declared further up and probably still holds true from the earlier registration check. Suppose a regression makes the lookup return the empty string without touching its output. With the present lines `found` goes in as true, stays true, and the test passes. If it starts as false, the same call leaves false and the check fails.

The weakness is limited to a call that writes nothing. A miss that writes false is caught today, because the assertion then sees false. Still, this is the check that should show the new facility can be found, and it should not lean on a leftover value. I also ask before `createKFPFacility` and expect false there, so the test sees the answer change from absent to present. Asking for the rich-client facility straight afterwards shows that the second facility sits beside the first and does not replace it.

The status test has a gap of a different kind. It writes false and reads false, and never writes true. A `setFacilityStatus` that ignored its argument and always wrote the offline value would satisfy it. Writing true afterwards and expecting `online` to become true covers the other direction. The order matters: the facility was created with status 36, which is `FACILITY_STATUS_ON`, so going off first and then on makes each write change something. I read the base URL once more after both status writes, since they should change the status only.

Removal is checked only through `isRegistered`. The comment speaks of removing the whole registration, but the facilities are not asked about after `unregisterApplication`. I query both facility types for the same id and expect false with an empty error text. An id that is no longer registered should answer like one that never existed, and the lookup test already expects a successful call with no result for an unknown id. I also set `found` to true explicitly before `isRegistered`, because its present comment ties the starting value to the facility check, which will no longer use that variable.

In the lookup test the concern is the missing positive case. The table holds misses: a facility name in the wrong letter case, an unknown id and an unknown facility. If the rich-client facility could not be found under its correct name either, the wrong-case row would say nothing about letter case. Asking first with the right names, and expecting registered, online and the original URL, gives each row something to be compared with. I also assert that the id is not empty, because continuing with an empty id would only produce confusing follow-on failures.

The same table writes "x" to a facility that does not exist and expects `MVX_MODIFY_ERROR` followed by 32. The error text alone does not show that the existing facility was left alone. The first row is the interesting one, since `facility_rich_client` differs from the real name only in case. After each refused write I read the real facility's URL and expect `korva://h:1/?version=2&prodID=0&urn=`. Doing this inside the loop means a failure names the row that caused it. To have the expected value at hand, I pass the URL to `registered` explicitly; it is the same URL that the helper uses by default.

The last case writes "on" through attribute 32 and expects offline. By itself this is also satisfied if the adapter reports every facility as offline, or if attribute 32 is not the status and something else makes the answer false. With the present lines, an adapter that always answers false passes this case. With the new lines, the test then writes `MVX_FACILITY_STATUS_ONLINE`, which is "ON", to the same attribute of the same DN and expects true, so that adapter fails. The two writes differ only in letter case, which is the rule the case is about.

I could fix this by resetting a variable before each call, but that leaves the rule to whoever writes the next check. I prefer three small fixture helpers, one each for facility presence, status and base URL. Each sets its output to something other than the expected value: the negated boolean for the first two, and "kept" for the URL. The status and URL helpers always ask about the rich-client facility, because that is the only facility whose status and URL these tests read through them.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the call. Each helper therefore takes a short text for the step, and the loop passes `c.what`, so the report still says where in the test it happened. The expectations stay non-fatal `EXPECT_EQ` calls, so one wrong answer does not hide the later ones. The error text is still compared with the empty string in each helper, so that check is not lost.

I leave some expectations out on purpose. I do not pin the web-access facility's stored URL, nor the exact error text of `setFacilityStatus` on a missing facility, because I would have to check the adapter's code for both first. What I do expect follows from the interface: online exactly when the status is "ON", an empty text on success, and a miss reported through the output.

The tests share one directory server, so the extra writes must not leak into other tests. They go to entries made by `registered` and addressed by the returned id or by the DN read with it, which keeps them apart. The change touches only test code, and the adapter should already satisfy these expectations as it stands.

@@ -58,6 +58,30 @@
         return id;
     }
 
+    // The three checks below each ask the adapter for one answer. The output starts as something
+    // other than the expected value, so a call that reports success without writing it fails.
+    // The last argument names the step in the failure message.
+    static void expectFacility(const std::string& id, const std::string& facility, bool expected,
+                               const char* when)
+    {
+        bool found = !expected;
+        EXPECT_EQ(mvx().isFacilityRegistered(id, found, facility), "") << facility << ", " << when;
+        EXPECT_EQ(found, expected) << facility << ", " << when;
+    }
+    // The status and the URL are those of the rich-client facility.
+    static void expectOnline(const std::string& id, bool expected, const char* when)
+    {
+        bool online = !expected;
+        EXPECT_EQ(mvx().getFacilityStatus(id, online, "FACILITY_RICH_CLIENT"), "") << when;
+        EXPECT_EQ(online, expected) << when;
+    }
+    static void expectBaseURL(const std::string& id, const std::string& expected, const char* when)
+    {
+        std::string url = "kept";
+        EXPECT_EQ(mvx().getBaseURL(id, url, "FACILITY_RICH_CLIENT"), "") << when;
+        EXPECT_EQ(url, expected) << when;
+    }
+
     static korvatest::Slapd* slapd;
 };
 korvatest::Slapd* Adapter::slapd = nullptr;
@@ -81,32 +105,43 @@
     EXPECT_TRUE(record.facilityOnlineStatus());
     EXPECT_FALSE(record.getFullDN().empty());
 
-    // Both writes below are checked by a separate read, so a setter that reports success without
+    // Each write below is checked by a separate read, so a setter that reports success without
     // changing the entry would be noticed.
     EXPECT_EQ(
         mvx().setBaseURL(id, "https://x:9/y/?version=2&prodID=0&urn=", "FACILITY_RICH_CLIENT"), "");
-    std::string url;
-    EXPECT_EQ(mvx().getBaseURL(id, url, "FACILITY_RICH_CLIENT"), "");
-    EXPECT_EQ(url, "https://x:9/y/?version=2&prodID=0&urn=");
+    expectBaseURL(id, "https://x:9/y/?version=2&prodID=0&urn=", "after setBaseURL");
+    // The facility was created online, so off comes first: each write has to change the status.
     EXPECT_EQ(mvx().setFacilityStatus(id, false, "FACILITY_RICH_CLIENT"), "");
-    // Starts as the opposite of the expected answer, so the false has to come from the call.
-    bool online = true;
-    EXPECT_EQ(mvx().getFacilityStatus(id, online, "FACILITY_RICH_CLIENT"), "");
-    EXPECT_FALSE(online);
+    expectOnline(id, false, "after switching off");
+    EXPECT_EQ(mvx().setFacilityStatus(id, true, "FACILITY_RICH_CLIENT"), "");
+    expectOnline(id, true, "after switching on");
+    expectBaseURL(id, "https://x:9/y/?version=2&prodID=0&urn=", "after the status writes");
 
     // The web-access facility, and removal of the whole registration.
+    expectFacility(id, "FACILITY_APPLICATION_INTERNAL_1", false, "before createKFPFacility");
     EXPECT_EQ(mvx().createKFPFacility("amqp://b:1", 36), "");
-    EXPECT_EQ(mvx().isFacilityRegistered(id, found, "FACILITY_APPLICATION_INTERNAL_1"), "");
-    EXPECT_TRUE(found);
+    expectFacility(id, "FACILITY_APPLICATION_INTERNAL_1", true, "after createKFPFacility");
+    expectFacility(id, "FACILITY_RICH_CLIENT", true, "after createKFPFacility");
     EXPECT_EQ(mvx().unregisterApplication(id), "");
-    // found is still true from the facility check, so this call has to clear it.
+    // Starts as true, so this call has to clear it.
+    found = true;
     EXPECT_EQ(mvx().isRegistered(id, found), "");
     EXPECT_FALSE(found);
+    // The facilities go with the entry they belong to.
+    expectFacility(id, "FACILITY_RICH_CLIENT", false, "after unregisterApplication");
+    expectFacility(id, "FACILITY_APPLICATION_INTERNAL_1", false, "after unregisterApplication");
 }
 
 TEST_F(Adapter, LookupsThatFindNothing)
 {
-    const std::string id = registered();
+    const std::string baseURL = "korva://h:1/?version=2&prodID=0&urn=";
+    const std::string id = registered(baseURL);
+    ASSERT_FALSE(id.empty());
+    // The same lookups succeed with the right names, so each miss below comes from the one name
+    // that differs.
+    expectFacility(id, "FACILITY_RICH_CLIENT", true, "right names");
+    expectOnline(id, true, "right names");
+    expectBaseURL(id, baseURL, "right names");
     const struct {
         const char* what;
         std::string id, facility;
@@ -131,6 +166,8 @@
         EXPECT_EQ(mvx().setBaseURL(c.id, "x", c.facility),
                   std::string(KorvadProtocol::MVX_MODIFY_ERROR) + "32")
             << c.what;
+        // The failed write must not have reached the facility that does exist.
+        expectBaseURL(id, baseURL, c.what);
     }
     bool found = true;
     EXPECT_EQ(mvx().isRegistered("no-such-id", found), "");
@@ -142,9 +179,12 @@
     // entry by DN and not by id and facility name.
     ASSERT_EQ(mvx().getFacilityRecord(id, record, "FACILITY_RICH_CLIENT"), "");
     EXPECT_EQ(mvx().setClientFacilityAttribute(32, record.getFullDN(), "on"), "");
-    bool online = true;
-    EXPECT_EQ(mvx().getFacilityStatus(id, online, "FACILITY_RICH_CLIENT"), "");
-    EXPECT_FALSE(online);
+    expectOnline(id, false, "status written as \"on\"");
+    // The same attribute written as "ON" is online, so the letter case alone made the difference.
+    EXPECT_EQ(mvx().setClientFacilityAttribute(32, record.getFullDN(),
+                                               KorvadProtocol::MVX_FACILITY_STATUS_ONLINE),
+              "");
+    expectOnline(id, true, "status written as \"ON\"");
 }
 
 TEST_F(Adapter, IdsThatCouldActAsFiltersAreRefusedBeforeAnySearch)
